The three items of the Info menu give no hint of what they do when the pointer rests on them. The on-line instructions item suffers most: it opens the manual at a page that depends on the window, and for a window without a page the click silently does nothing. Give each of the three items an Italian status tip. The tip of the instructions item should name the page that the click opens, or say that the manual has no page for this window. A status tip that an item already has must stay, and clicks must behave as they do today.

collega_menu_info receives up to three actions and connects each one that is not null to its handler. It does nothing else to them, so unless a window sets a status tip itself, statusTip() on these actions is an empty string. A user who moves over the items sees only the captions, such as "Informazioni &su ...", and nothing about the result of the click.

The gap matters most for the manual item. istruzioni_Click asks contesto_finestra for the window's context and calls apri_pagina_manuale only when that number is not 0. contesto_finestra returns 0 when it finds no member for the name. In that case the click has no effect at all, and the comment in the handler says so to a programmer, but nothing says it to the user. The information is already known when the action is connected, because the window's name is a parameter of collega_menu_info.

A status tip is the right carrier for this. QAction has the property, and Qt sends the text as a status tip event when the item is hovered, so a main window with a status bar displays it without further code here. A tool tip would need an extra setting on each menu before it appears, and this function only gets the actions, not the menus. Changing the captions is worse still, because the constants deliberately keep their different spellings, and the tests check at least the two captions of "budprt" literally.

I also consider disabling the manual item when the context is 0. That would change the state of an action that belongs to the window, and a grey item still does not explain itself. A message box on the click would interrupt the user and alter what istruzioni_Click does for such a name, and a test calls that function directly with "Inizio". A tip leaves the handlers alone and answers the question before the click, so I prefer it.

The texts belong next to the caption constants, in Italian like the captions. The read-me item and the about item need one fixed sentence each. The about text can promise name, edition and version, since that is what the frm_setup box is declared to present. The manual item needs two sentences, one with a %1 for the page number and one for the window without a page. I keep the strings free of accented letters, so that QLatin1String, which the program already uses, converts them without any question of source encoding.

The page in the tip must come from the same place as the page that opens. guida_manuale therefore calls contesto_finestra, exactly as istruzioni_Click does, and does not look at a row of the table on its own. If the context of a window changes one day, both follow it. The number shown is the manual context, which the comments here call a page. Whether the manual prints the same number on its pages still has to be checked by someone who has it open.

Take the window "budget", whose context is 8. Today its manual action comes out of collega_menu_info with an empty status tip, and a click opens page 8. With the new lines the tip reads "Apre il manuale alla pagina 8", and the click still opens page 8. For a name outside the table, contesto_finestra gives 0. Today the tip is empty and the click does nothing; afterwards the tip reads "Il manuale non ha una pagina per questa finestra", and the click still does nothing.

A window may have given one of its actions a tip of its own before it calls collega_menu_info, and that text is probably more specific than mine. The helper suggerisci therefore sets a tip only when statusTip() is empty. A window that sets its tip after the call simply overwrites the one from here, since setStatusTip replaces the text. Null actions are still allowed: the helper is called inside the same conditions that protect the connections, so it needs no check of its own. The three if statements only grow into blocks, and the connections inside them keep their context objects and lambdas.

The signature stays as it is, and nothing new has to be declared in the header. The main window, the areas and the report windows all go through collega_menu_info, so they get the tips without any change on their side. Where the text appears depends on the window: one that is not a main window with a status bar probably passes the event on to its parent, or shows nothing, and that deserves a look in the running program. The comment at the top of the file, the one in istruzioni_Click and the one above collega_menu_info should mention the tips, because the last function no longer only connects.

A test should pass three fresh actions with the name "budget" and compare all three tips, including the 8 in the manual one. A second case should use a name outside the table and expect the sentence about the missing page. A third should set a tip on an action beforehand and expect to find it unchanged. It is also worth passing null for each action in turn, and checking that the manual action still asks for page 8 when it is triggered, through the opener that setApriPaginaAiuto accepts.

@@ -3,7 +3,8 @@
  * handlers of its three items. membro_info finds a window's row by its object name,
  * contesto_finestra takes the context number from that row, and istruzioni_Click opens the manual
  * with it. collega_menu_info ties the actions to the handlers, its lambdas carrying the window's
- * name or the parent. The table is built once and then only read.
+ * name or the parent, and gives each action a status tip unless it already has one. The table is
+ * built once and then only read.
  */
 #include "app/families/menu_info.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kLineaPunti = "&Istruzioni in linea ...";
 constexpr const char* kLineaMaiuscola = "&Istruzioni in Linea";
 constexpr const char* kInformazioni = "Informazioni &su ...";
+
+// Status tips of the three items. The manual item has two: the first takes the page number in %1,
+// the second is for a window whose manual context is 0, where the click opens nothing.
+constexpr const char* kGuidaLeggimi = "Apre il file Leggimi";
+constexpr const char* kGuidaManuale = "Apre il manuale alla pagina %1";
+constexpr const char* kGuidaSenzaPagina = "Il manuale non ha una pagina per questa finestra";
+constexpr const char* kGuidaInformazioni = "Mostra nome, edizione e versione del programma";
+
+// Gives an action its status tip; one that the window has set before stays.
+void suggerisci(QAction* action, const QString& tip) {
+    if (action->statusTip().isEmpty()) action->setStatusTip(tip);
+}
 
 }  // namespace
 
@@ -65,11 +78,23 @@
     return member ? member->contesto : 0;
 }
 
+namespace {
+
+// The status tip of the manual item. It takes the number from contesto_finestra, as istruzioni_Click
+// does, so the page it names is the page the click opens.
+QString guida_manuale(const QString& finestra) {
+    const int context = contesto_finestra(finestra);
+    if (context == 0) return QLatin1String(kGuidaSenzaPagina);
+    return QString(QLatin1String(kGuidaManuale)).arg(context);
+}
+
+}  // namespace
+
 void leggimi_Click() { apri_pagina_leggimi(1); }
 
 void istruzioni_Click(const QString& finestra) {
     // Context 0 means no page: "budget" opens page 8, while a name outside the table gives 0 and
-    // the click does nothing.
+    // the click does nothing; guida_manuale gives the tip that says so.
     if (const int context = contesto_finestra(finestra)) apri_pagina_manuale(context);
 }
 
@@ -80,15 +105,23 @@
 
 // Each action is its own context object, so its connection ends with it. The name is copied into
 // the lambda, but parent is kept as a bare pointer and must live as long as the about item can be
-// triggered.
+// triggered. The status tips are set once, here: a window that wants another text can set it before
+// or after this call.
 void collega_menu_info(const QString& finestra, QAction* leggimi, QAction* manuale, QAction* informazioni,
                        QWidget* parent) {
-    if (leggimi) QObject::connect(leggimi, &QAction::triggered, leggimi, [] { leggimi_Click(); });
-    if (manuale)
+    if (leggimi) {
+        suggerisci(leggimi, QLatin1String(kGuidaLeggimi));
+        QObject::connect(leggimi, &QAction::triggered, leggimi, [] { leggimi_Click(); });
+    }
+    if (manuale) {
+        suggerisci(manuale, guida_manuale(finestra));
         QObject::connect(manuale, &QAction::triggered, manuale, [finestra] { istruzioni_Click(finestra); });
-    if (informazioni)
+    }
+    if (informazioni) {
+        suggerisci(informazioni, QLatin1String(kGuidaInformazioni));
         QObject::connect(informazioni, &QAction::triggered, informazioni,
                          [parent] { informazioni_Click(parent); });
+    }
 }
 
 }  // namespace vestaro
